The bare window program ignores every failure on its way to a running window. If the rich edit library or one of the three controls is unavailable, it opens anyway with less in it, and the start-up benchmark compares against a baseline that did less work than it claims. If the window class or the main window cannot be created, the process waits forever with nothing on screen. A failed message loop still exits with 0. Such failures should end the process promptly, with a non-zero exit code that tells which step failed. A normal run must behave as before and exit with 0.

This program exists to be a yardstick. Its header comment promises one window holding a tree view, a list box and a rich edit, and another program's start is measured against its start. That comparison is only fair if all three controls really exist when the window appears. At present nothing in the program makes sure of that, and nothing tells the outside world when it is not so.

The weakest point is `WM_CREATE`. It creates three children with `CreateWindowExW` and then returns 0 whatever came back. The tree and list handles are stored in `g_window` without being looked at, and the result of the rich edit call is dropped. `CreateWindowExW` reports failure by returning null, so a missing control leaves a smaller window that still counts as a successful start. The benchmark would then time a cheaper start and never know it.

The rich edit is the likeliest one to go missing, because its class comes from `Msftedit.dll`, and the result of `LoadLibraryW` is ignored too. Suppose that library cannot be loaded. Today `LoadLibraryW` returns null, the rich edit's `CreateWindowExW` probably returns null because `MSFTEDIT_CLASS` is not registered, `WM_CREATE` returns 0, and the window opens with two controls instead of three. When it is closed, the process exits with 0. With the change, the process returns 1 right after the failed `LoadLibraryW`, before the class is registered or any window exists.

The other failure is worse in practice. If `RegisterClassExW` fails, or the main `CreateWindowExW` returns null, the program calls `ShowWindow` on a null handle and goes on into `GetMessageW`. The thread then has no window whose destruction could post `WM_QUIT`, so `GetMessageW` blocks and the process stays alive with nothing on screen. A benchmark driver that looks for the window by its class name would have to rely on its own timeout, and the stray process could outlive it.

The last gap is at the end of the loop. The comment there already says that the loop ends on `WM_QUIT` with 0 and on an error with -1, yet both cases reach the same `return 0`. I keep the `GetMessageW` result in a variable, so that 0 still gives exit code 0 and -1 gives its own failure code. I do not forward `msg.wParam`, since today's exit code is a fixed 0 and a normal run has no reason to change.

For the controls, Win32 already has the right mechanism: when `WM_CREATE` returns -1, the system destroys the window and `CreateWindowExW` returns null to its caller. So the message only has to answer honestly, and a single null check in `wWinMain` covers both a main window that cannot be created and one whose contents are incomplete. Take a tree view that fails to appear while the other two succeed. Today the answer is 0 and the window is shown. Under the new code the answer is -1, `window` is null, and the process exits with 3.

I move the creation of the children into a function of its own, `CreateControls`, which returns whether all three handles are non-null. The styles, positions and sizes stay exactly as they are, because changing them would change the work being timed. The other custom work in the window procedure already follows this pattern: `FillList` does its job in a separate function and hands back a result. The rich edit handle only needs to be a local, since nothing sends that control messages and its one use is the final test.

I could have checked each child as soon as it is created and stopped at the first failure. That would repeat the same branch three times for no gain, because the window is thrown away either way and its children go with it. A message box is not an option for reporting the failure, since it would wait for a click and bring back the very hang I want to remove. An exit code suits a program that is started by another program.

I leave the `InitCommonControlsEx` result unchecked on purpose. It is asked for two groups of classes, and a version of the common controls that does not support one of the flags may report failure even though the tree view and list box are usable. Checking it could turn a working start into a failed one. The creation of the tree and the list box is the more reliable test, and a comment says so, because otherwise the missing check beside the new ones would look like an oversight.

One detail of the failing path needs care. While the system destroys the half-built window, the procedure probably receives `WM_DESTROY` and posts a quit message with code 0. If the program went on into the loop, it could read that message and exit with 0, which would hide the failure. Returning straight after the null check, before `ShowWindow` and before the loop, avoids this.

Nothing that the driver relies on should change on a healthy machine. The window class name and the messages `kLoadRows` and `kFillList` stay as they are, the same system calls run in the same order, and the only extra cost is a few comparisons. That cost is far too small to matter for a start-up timing. The codes are distinct, so someone who sees a failed start can tell a missing library from a rejected window class.

A test of the normal path should start the program, find the window, close it and expect exit code 0. The failing paths are harder to provoke from outside. The simplest manual check is probably a temporary build that asks for a wrong library name and expects exit code 1, then one that asks for a wrong control class and expects exit code 3. In both cases the process must end by itself, with no window left on screen.

@@ -3,6 +3,9 @@
 // listing are measured against this program's start and its list box fill.
 //
 //   bare_window ROWS_FILE   (UTF-16LE text, one row a line)
+//
+// The process exits with 0 once its window is closed. When the window cannot be
+// had with all three controls, it exits at once with a code from ExitCode.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -26,6 +29,17 @@
 };
 
 BareWindow g_window;
+
+// What the process exits with. Each step of the start that can fail has its own code, so whoever
+// started the program can tell them apart.
+enum ExitCode : int {
+    kExitOk = 0,
+    kExitNoRichEditLibrary = 1,
+    kExitNoWindowClass = 2,
+    // The main window itself or one of its controls could not be created.
+    kExitNoWindow = 3,
+    kExitMessageLoop = 4,
+};
 
 // Pairs of bytes are read little-endian into UTF-16 units, and an odd last byte is dropped. A
 // missing file reads as empty and gives no rows.
@@ -59,24 +73,31 @@
     return SendMessageW(list, LB_GETCOUNT, 0, 0);
 }
 
+// Creates the three controls and answers whether all of them exist. A window that lacks one does
+// less work than the benchmark means to time, so it must not pass for a good start.
+bool CreateControls(HWND window) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    g_window.tree = CreateWindowExW(
+        WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
+        WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 8, 64, 145, 409,
+        window, nullptr, instance, nullptr);
+    g_window.list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
+                                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 184, 176, 177,
+                                    297, window, nullptr, instance, nullptr);
+    // The rich edit's handle is only checked, not kept, since nothing sends it messages. Its class
+    // exists only because Msftedit.dll is loaded before the window is created.
+    const HWND richEdit =
+        CreateWindowExW(WS_EX_CLIENTEDGE, MSFTEDIT_CLASS, L"",
+                        WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 384, 64,
+                        361, 289, window, nullptr, instance, nullptr);
+    return g_window.tree && g_window.list && richEdit;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-        case WM_CREATE: {
-            const HINSTANCE instance = GetModuleHandleW(nullptr);
-            g_window.tree = CreateWindowExW(
-                WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
-                WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 8, 64, 145,
-                409, window, nullptr, instance, nullptr);
-            g_window.list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 184,
-                                            176, 177, 297, window, nullptr, instance, nullptr);
-            // No handle is kept for the rich edit, since nothing sends it messages. Its class
-            // exists only because Msftedit.dll is loaded before the window is created.
-            CreateWindowExW(WS_EX_CLIENTEDGE, MSFTEDIT_CLASS, L"",
-                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 384,
-                            64, 361, 289, window, nullptr, instance, nullptr);
-            return 0;
-        }
+        // On -1 the system destroys the window, and its CreateWindowExW returns null.
+        case WM_CREATE:
+            return CreateControls(window) ? 0 : -1;
         // Reading the file and filling the list are two separate messages, each answered with its
         // row count.
         case bare::kLoadRows:
@@ -96,7 +117,10 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    LoadLibraryW(L"Msftedit.dll");
+    // That result is left unchecked: it may be FALSE for a flag this version of the common controls
+    // does not support, and CreateControls notices a class that is really missing.
+    if (!LoadLibraryW(L"Msftedit.dll"))
+        return kExitNoRichEditLibrary;
     // The whole command line is taken as the path, just as it stands.
     g_window.rowsFile = commandLine;
 
@@ -107,7 +131,8 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = bare::kWindowClass;
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc))
+        return kExitNoWindowClass;
     // 762 by 502 is the client area; AdjustWindowRectEx grows it to the outer size of a
     // WS_OVERLAPPEDWINDOW frame.
     RECT frame{0, 0, 762, 502};
@@ -115,12 +140,16 @@
     HWND window = CreateWindowExW(0, bare::kWindowClass, L"Bare window", WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                   frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    // Without a window nothing would ever end the message loop, so it is not entered.
+    if (!window)
+        return kExitNoWindow;
     ShowWindow(window, show);
     MSG msg;
+    BOOL got;
     // The loop ends on WM_QUIT (0) and on an error (-1).
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    return got == 0 ? kExitOk : kExitMessageLoop;
 }
